Text that a player writes on a string should appear on the staff as it was typed. Today a hammer-on, pull-off or letter slide sign that joins nothing is shown in lower case, so "5H-7" displays "h". The abbreviations PM, NH, AH and PH come apart into single letters, and "5PM7" even draws a pull-off. Show such a sign in its own case, and show these four upper-case abbreviations whole, dotted ("P.M.") or not, without linking notes. They should count as readable text like longer words, even if more blocks then pass as tablature.

Two things spoil the text a player reads on a drawn staff, and both come from how StringReader handles single letters. One is in dropPending, which writes a replacement letter for a sign that found no note. The other is in step, which has no notion of a two-letter direction, so "PM" is treated as two unrelated characters. Both make the staff show something the player did not type, so I treat them as one job.

In dropPending the text of the mark comes from a switch over link.kind. A TabLinkKind says which technique was meant, but not how it was written, so hammerOn always gives "h", pullOff always gives "p" and slide always gives "s". The case of the original letter is lost at this point, although the sign's column is still known and _body still holds the character.

Take the body "|5H-7". The 5 is at column 1 and the "H" at column 2. The filler after it ends the wait, because a sign with a source must meet its next note without a gap. The present switch then puts "h" at column 2. With the new code the mark is taken from _body at column 2, so it reads "H". For "|5h-7" the result is "h" both before and after.

I considered storing the written character in PendingLink. That would work, but it would keep the same fact twice, since the column of a waiting sign is its index in the body. Reading _body.substr(at, 1) needs no new field and lets the whole switch go. The comment on PendingLink should say that the column has this second use, so that nobody later shifts it to some other coordinate.

The slashes need no special treatment. The switch returns "/" for slideUp and "\" for slideDown, and those signs have no case, so reading them from the body should give the same text. The branch above, which turns an unfinished slide with a source into an open link and returns, also stays as it is. Only signs that already become marks are affected, and only their letters.

The second problem starts in the word branch of step. A run of letters goes to readWord only if it has at least three letters or is a lone half sign, and if it does not consist purely of bend letters. "PM" has two letters, so it falls through to character(pos), where the "P" is probably taken for a pull-off and the "M" for a stray symbol. "PH" would still be refused if the length limit were lowered, because both of its letters pass onlyBendLetters.

For the body "|5-PM-|" this means that the "P" at column 3 waits as a sign until the filler at column 5, and the present dropPending then writes "p" there. The "M" at column 4 probably becomes a mark of its own. The player sees "p" and "M" side by side. With the new code step finds a match of length 2 at column 3 and passes "PM" to readWord, which leaves a single mark "PM" at column 3.

Simply sending every two-letter run to readWord is not an option. The comment in the word branch says that shorter runs are read letter by letter so that "pb" keeps its meaning, and a general rule would break that. I therefore use a short closed set: PM, NH, AH and PH, in upper case only. TH stays out on purpose, because in "5TH12" it can be read as a tap followed by a hammer-on.

Joining neighbouring marks after the walk would be another way, but it comes too late. By then the "P" has already acted as a technique. In "5PM7" it probably waits for the 7 and produces a pull-off from the 5, which no later clean-up of marks would remove. Recognising the abbreviation before any single character is interpreted avoids this, and the 7 is then a plain new note after the direction.

Dotted spelling is just as natural as the plain one, so "P.M." has to work too. shortDirection accepts one optional dot after each of the two letters, which gives lengths from 2 to 4. For "|5-P.M.-|" the match begins at column 3 and has length 4, so the staff carries one mark "P.M." there. The dots are part of what was typed and stay in the text.

The match also needs edges. If the character before pos is a letter, or the one after the match is, shortDirection returns 0 and the old reading applies. This matters for a run such as "bPH", which consists of bend letters only and is read letter by letter; without the check on the left, the "PH" inside it would suddenly turn into a direction. A digit or a filler on either side is fine, and the end of the body is handled by the bounds tests.

The tally changes as well, and callers can notice it. A sign dropped as a mark adds 1 to unrecognised, whereas readWord adds the full word size to recognised. Its comment already says that playing directions should not push a staff below the threshold, so the abbreviations now get the treatment that was intended for words. Some blocks that fail today may therefore pass as tablature. The callers take an empty result from parseBlock to mean plain monospaced text, so such a block would be drawn as a staff instead.

The letter change in dropPending leaves the tally alone: unrecognised still grows by 1 for each sign that joined nothing. So a block that contains only an unfinished "H" is judged exactly as before, and just its displayed letter differs. I keep the two effects apart because a change in acceptance is much more visible than a change of case, and a test failure should point clearly to one or the other.

Tests should pin "H" at column 2 for "|5H-7" and "h" for the lower-case form. They should expect one mark for "PM" and for "P.M." at the column of the first letter, no link in "|5PM7", and the old letter-by-letter reading of "bPH". A case with "PH" is worth having by itself, since onlyBendLetters would catch it if the order in step were ever changed. The existing tests with stray letters still have to be run against this, in case one of them relies on the split form.

@@ -48,6 +48,11 @@
 // Fillers add to neither tally of the staff, so long empty stretches do not make doubtful text
 // look more like tablature.
 bool isFiller(char16_t c) { return c == u'-' || c == u'_' || c == u' ' || c == u'|'; }
+
+// Playing directions of two letters: palm mute, then natural, artificial and pinch harmonic. They
+// hold in upper case only, as lower-case letters this close together are techniques. "TH" is left
+// out because "5TH12" can be a tap and a hammer-on.
+constexpr std::u16string_view kShortDirections[] = {u"PM", u"NH", u"AH", u"PH"};
 
 // Digit runs from user text: an out-of-range number reads as none.
 std::optional<long long> numberOf(std::u16string_view digits) {
@@ -166,7 +171,8 @@
 };
 
 // A technique sign waiting for the note it leads to. Only a slide can lack `from`: it then leads
-// into the next note without starting at the previous one.
+// into the next note without starting at the previous one. `column` is also the index of the sign
+// in the string body, where dropPending() finds the letter as it was written.
 struct PendingLink {
     TabLinkKind kind;
     std::optional<int> from;
@@ -250,17 +256,11 @@
             _staff.links.push_back(TabLink{_string, link.kind, link.column, source, std::nullopt});
             return;
         }
-        std::u16string_view letter;
-        switch (link.kind) {
-            case TabLinkKind::hammerOn: letter = u"h"; break;
-            case TabLinkKind::pullOff: letter = u"p"; break;
-            case TabLinkKind::slideUp: letter = u"/"; break;
-            case TabLinkKind::slideDown: letter = u"\\"; break;
-            case TabLinkKind::slide: letter = u"s"; break;
-        }
-        // A sign that joined nothing is kept as a mark at its own column. technique() has already
-        // counted it as recognised, so it ends up in both tallies.
-        _staff.marks.push_back(TabMark{_string, link.column, toUtf8(letter)});
+        // A sign that joined nothing is kept as a mark at its own column, in the case it was typed
+        // in: "5H-7" leaves an "H". technique() has already counted it as recognised, so it ends up
+        // in both tallies.
+        const auto at = static_cast<std::size_t>(link.column);
+        mark(at, _body.substr(at, 1));
         _staff.unrecognised += 1;
     }
 
@@ -316,11 +316,36 @@
         });
     }
 
-    // Reads whatever starts at pos and returns where to go on. The bracket forms are tried before
-    // the single characters, since character() would otherwise swallow the opening bracket and
-    // leave a plain fret behind it.
+    // "PM", "P.M." and the like at pos: the length of the match (2 to 4), or 0.
+    std::size_t shortDirection(std::size_t pos) const {
+        // The direction must stand apart from other letters. The "PH" in "bPH" belongs to a chain
+        // of techniques and is left to character().
+        if (!isWordLetter(_body[pos])) return 0;
+        if (pos > 0 && isWordLetter(_body[pos - 1])) return 0;
+        const auto isDot = [&](std::size_t i) { return i < _body.size() && _body[i] == u'.'; };
+        for (const std::u16string_view direction : kShortDirections) {
+            if (_body[pos] != direction[0]) continue;
+            std::size_t i = pos + 1;
+            if (isDot(i)) ++i;
+            if (i >= _body.size() || _body[i] != direction[1]) continue;
+            ++i;
+            if (isDot(i)) ++i;
+            if (i < _body.size() && isWordLetter(_body[i])) return 0;
+            return i - pos;
+        }
+        return 0;
+    }
+
+    // Reads whatever starts at pos and returns where to go on. The short directions and the
+    // bracket forms are tried before the single characters. Otherwise character() would take the
+    // "P" of "PM" for a pull-off, or swallow an opening bracket and leave a plain fret behind it.
     std::size_t step(std::size_t pos) {
         const char16_t c = _body[pos];
+
+        if (const std::size_t len = shortDirection(pos)) {
+            readWord(pos, _body.substr(pos, len));
+            return pos + len;
+        }
 
         if (isFiller(c)) {
             _expectBend = false;
@@ -380,8 +405,9 @@
             std::size_t end = pos;
             while (end < _body.size() && isWordLetter(_body[end])) ++end;
             const auto word = _body.substr(pos, end - pos);
-            // Shorter runs are read letter by letter so that "h" or "pb" keep their meaning. A
-            // lone "½" is let through although it is one character.
+            // Short directions such as "PM" have been taken out above. Other runs of one or two
+            // letters are read letter by letter so that "h" or "pb" keep their meaning. A lone "½"
+            // is let through although it is one character.
             if ((word.size() >= 3 || word == u"\u00BD") && !onlyBendLetters(word)) {
                 readWord(pos, word);
                 return end;
@@ -406,7 +432,8 @@
             mark(pos, word);
         }
         // Words count as recognised whether or not they have a meaning here, so playing directions
-        // do not push a staff below the threshold.
+        // do not push a staff below the threshold. Short ones count in full too: "P.M." adds four,
+        // dots included.
         _staff.recognised += static_cast<int>(word.size());
     }
 
